The lifecycle tests for the tickers flag check its value and its pending mute after each step of the grace-period table, but they do not check there that a mute reached by waiting is also signalled. They also leave open whether a second spell of inactivity gets a full 500 ms, whether a flag built while the window is already inactive waits first, and whether the shared application flag obeys the same delay. Please cover these cases, and pausing during the delay. Animations depend on this flag, so a missed signal or a shortened delay would freeze or leak them unnoticed.

The table loop builds a fresh TickersEnabled for each case, asserts that it starts out true, and then applies the steps in order. After each step it compares flag.value() with step.value and flag.isMutePending() with step.mutePending. Both are reads of stored state. No spy is attached in that loop, so it says nothing about whether valueChanged is emitted when the value moves.

That matters because there are two ways into the muted state. One is immediate, on Hidden, Paused or Detached, and the signal test already records the sequence Hidden, Paused, Resumed and expects two signals. The other is the delayed path, where the mute timer runs out after Inactive. That path is the more likely one to lose its signal, since it runs from a timer callback and not from the lifecycle notification. AnimationTicker keeps a pointer to the flag as its gate, and it probably relies on the signal to stop its frame timer, so a silent change would leave it ticking.

I could add a signal column to every row of the table, but the information is already there. TickersEnabled promises to emit only when the value really changes, so a signal is due exactly where the value column differs from the step before. I will therefore derive the expected list from the table. It starts from true, which the ASSERT_TRUE before the loop guarantees, and it gains step.value whenever that differs from the previous step's value. The expectation never reads the flag itself, so a wrong flag cannot make its own expectation agree with it.

I compare the whole list of signalled values after every step, and not just a count. A count would miss a signal that carries the wrong boolean, and a comparison only at the end of a case would not say which step went wrong. A small helper, signalledValues, will turn the spy's recorded arguments into a std::vector<bool>. It keeps the toBool() conversion in one place, and three tests need it.

Take a case that begins with Inactive and 500 ms, expecting false and no pending mute. If the timer callback set the value without emitting, the present loop would read false and false and pass. With the new check, expectedSignals is {false} while the spy's list is empty, so that step fails and names the case and the step index. With a correct flag both lists are {false}. A Resumed step after it extends both to {false, true}.

The second gap is what happens when the window goes inactive more than once. I want one case that returns before the mute and goes inactive again: 400 ms inactive, Resumed, then 499 ms inactive with the value still true and the mute pending, then 1 ms more for false. If the flag kept the first deadline, it would mute 100 ms into the second spell, because that deadline is 500 ms after the first Inactive. The 499 ms step would then read false where true is expected. A correct flag starts a new delay at the second Inactive and passes.

A companion case covers the same thing after the timer has actually fired. It waits the full 500 ms, resumes, and then repeats the 499 ms and 1 ms steps. Cancelling a running timer and clearing a finished one are different routes inside the flag, and a leftover from either could keep a later delay from starting. This case should also produce the signals false, true and false, which the derived list checks without any extra data in the row. A short third case goes from Inactive to Paused after 100 ms, expects an immediate mute, and then lets 600 ms pass to show that the abandoned delay adds no further signal.

A flag built in an inactive window does not fit the table, because the loop deliberately sets Resumed before it builds each flag. Giving each case a starting state would touch every row for the sake of one, so I prefer a separate test. It sets Inactive, lets 1000 ms pass with no flag of its own, and then builds one. The constructor is documented to evaluate the state at once, so the flag should be true with a mute pending.

The 1000 ms before construction is there on purpose. It separates a delay counted from the creation of the flag from one counted from the moment the window lost focus; the latter would already have expired. At 499 ms after creation the value must still be true with no signal, and 1 ms later it must be false, with nothing pending and a single false signalled. The spy is attached after construction, which loses nothing here, since the value does not change while the constructor runs.

The shared flag has a test that creates it while the application is Hidden, which shows evaluation at creation but not that it follows later changes. I will add a test that creates it through TickersEnabled::app() in the resumed fixture, goes Inactive, and reads appValue() at 499 ms, at 500 ms and after Resumed. The values should be true, false and true, and the signals false then true. The fixture resets the application flag around each test, so this one cannot disturb its neighbours. The opening comment speaks of the last test covering the shared flag, so it has to say two tests from now on.

There is also a weak spot in the disposal check. After Inactive the test calls dispose() and expects isMutePending() to be false, but it does not first establish that a mute was pending. If Inactive had started no delay, the expectation would hold for the wrong reason. Asserting the pending mute just before dispose() makes the cancellation meaningful, and an ASSERT is right because what follows has no point without it.

I keep the literal times of 499 and 1 ms and do not compute them from kMuteGrace. A computed time would follow any change of the constant, whereas the literals pin the 500 ms that users experience. Every wait runs on the fixture's manual clock, so the new cases need no real sleeping. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks how the application's lifecycle state switches animation tickers on and off. A pure
  * function maps a state to run, mute now or mute after a delay, and TickersEnabled carries that
  * decision out over time and signals the result. The tests change the state through the fixture,
- * move its clock by hand, and then read the flag, its pending mute and its signals. The last test
- * covers the shared application flag, which exists only once it has been asked for.
+ * move its clock by hand, and then read the flag, its pending mute and its signals. The last two
+ * tests cover the shared application flag, which exists only once it has been asked for.
  */
 #include "presentation/widgets/motion/tickers_enabled.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 class TickersEnabledTest : public test::MotionTest {};
+
+// The values a spy on valueChanged has recorded, oldest first.
+std::vector<bool> signalledValues(const QSignalSpy &changes)
+{
+    std::vector<bool> values;
+    for (const QList<QVariant> &arguments : changes)
+        values.push_back(arguments.at(0).toBool());
+    return values;
+}
 
 } // namespace
 
@@ -57,6 +66,19 @@
           {L::Resumed, 0, true, false},
           {{}, 600, true, false}}},
         {"paused and detached", {{L::Paused, 0, false, false}, {L::Detached, 0, false, false}}},
+        {"inactive then paused",
+         {{L::Inactive, 100, true, true}, {L::Paused, 0, false, false}, {{}, 600, false, false}}},
+        // The second spell gets a full delay of its own, whether or not the first one muted.
+        {"inactive again after an early return",
+         {{L::Inactive, 400, true, true},
+          {L::Resumed, 0, true, false},
+          {L::Inactive, 499, true, true},
+          {{}, 1, false, false}}},
+        {"inactive again after a mute",
+         {{L::Inactive, 500, false, false},
+          {L::Resumed, 0, true, false},
+          {L::Inactive, 499, true, true},
+          {{}, 1, false, false}}},
     };
     for (const Case &c : cases) {
         // Set before the flag is built, because a new flag evaluates the current state and the
@@ -64,6 +86,10 @@
         AppLifecycle::instance().setState(L::Resumed);
         TickersEnabled flag;
         ASSERT_TRUE(flag.value()) << c.name;
+        QSignalSpy changes(&flag, &TickersEnabled::valueChanged);
+        // Derived from the table, not the flag: a signal is due exactly where the value changes.
+        std::vector<bool> expectedSignals;
+        bool previous = true;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &step = c.steps[i];
             if (step.state)
@@ -71,8 +97,29 @@
             advance(step.advanceMs);
             EXPECT_EQ(flag.value(), step.value) << c.name << " step " << i;
             EXPECT_EQ(flag.isMutePending(), step.mutePending) << c.name << " step " << i;
+            if (step.value != previous)
+                expectedSignals.push_back(step.value);
+            previous = step.value;
+            EXPECT_EQ(signalledValues(changes), expectedSignals) << c.name << " step " << i;
         }
     }
+}
+
+TEST_F(TickersEnabledTest, AFlagBuiltInAnInactiveWindowWaitsOutTheGracePeriodFirst)
+{
+    setLifecycle(LifecycleState::Inactive);
+    advance(1000); // longer than the delay, which must count from the flag's creation
+    TickersEnabled flag;
+    QSignalSpy changes(&flag, &TickersEnabled::valueChanged);
+    EXPECT_TRUE(flag.value());
+    EXPECT_TRUE(flag.isMutePending());
+    advance(499);
+    EXPECT_TRUE(flag.value());
+    EXPECT_EQ(changes.count(), 0);
+    advance(1);
+    EXPECT_FALSE(flag.value());
+    EXPECT_FALSE(flag.isMutePending());
+    EXPECT_EQ(signalledValues(changes), std::vector<bool>{false});
 }
 
 TEST_F(TickersEnabledTest, NotifiesOnlyRealChangesAndStopsWhenDisposed)
@@ -87,6 +134,7 @@
     EXPECT_TRUE(changes.at(1).at(0).toBool());
 
     setLifecycle(LifecycleState::Inactive);
+    ASSERT_TRUE(flag.isMutePending()); // or there would be nothing to cancel
     // Disposing with a mute pending cancels it. The 1000 ms that follow would outlast the delay,
     // and Hidden would mute at once, yet the value stays true and no signal is added.
     flag.dispose();
@@ -108,3 +156,16 @@
     EXPECT_EQ(TickersEnabled::appValue(), false);
     EXPECT_EQ(&TickersEnabled::app(), &TickersEnabled::app());
 }
+
+TEST_F(TickersEnabledTest, TheApplicationFlagWaitsOutTheGracePeriodToo)
+{
+    QSignalSpy changes(&TickersEnabled::app(), &TickersEnabled::valueChanged);
+    setLifecycle(LifecycleState::Inactive);
+    advance(499);
+    EXPECT_EQ(TickersEnabled::appValue(), true);
+    advance(1);
+    EXPECT_EQ(TickersEnabled::appValue(), false);
+    setLifecycle(LifecycleState::Resumed);
+    EXPECT_EQ(TickersEnabled::appValue(), true);
+    EXPECT_EQ(signalledValues(changes), (std::vector<bool>{false, true}));
+}
